The replay code says the same things more than once. The test for a row the twin may start from is written out in two places, in opposite forms. Judge repeats the check that the minor axis has enough blocks, and builds the wording of the rate's difference separately for the good and the bad verdict. Seeding the twin repeats the same pair of steps for three values. If one copy is changed and another is not, the replay contradicts itself. Please have each of these rules stated once. The chosen start, the seeded values and the verdict texts must stay exactly as they are.

The most important repetition is the rule for a usable start row. StartState skips a row when it is not precise, or is settling, or has no finite unwrapped angle. ReplayTwin looks for the first row that is precise, is not settling and has a finite unwrapped angle. These are the same rule, once negated and once not, so a reader has to apply De Morgan's law to see that they match.

The two uses also depend on each other. ReplayTwin picks Begin, and StartState then fits the start state from Begin onwards. If someone tightened only one of the two conditions, the search could settle on a row that the fit throws away, and the line would be evaluated at a From whose own row does not count. I want one predicate, SteadyPrecise, that takes the series, the figures and the row index, with both places calling it.

Judge has the same kind of problem in its text. The rate's rms with three decimals and its unit is built once for the list of disagreements and once for the good verdict, and so is the phrase that gives the expected limit. The minor axis's rms with two decimals is also built twice, and the comparison of R.Minor.Blocks with MinReplayBlocks stands in both branches. A changed number of decimals or a changed threshold would have to be made twice to keep the two verdicts alike.

For Judge I prefer a few named strings at the top of the function to a general formatting helper. A helper would need the figure, the unit, the number of decimals and a way to insert the count of half hours, because the good verdict puts " over N half hours" between the rms and the limit while the bad one does not. With RateRms and RateLimit as separate pieces, each sentence simply joins them in its own order. A bool, MinorJudged, carries the threshold for both branches.

These strings are now built even when a branch does not use them. That matters only when the minor axis has too few blocks, because its Rms and Limit are then NaN. FormatNumber is declared to give "unknown" for NaN, so building the strings is safe, and MinorJudged keeps them out of the verdict. The cost is a few short strings per replay, which is negligible beside running the twin.

As an example, take a rate with Rms 0.05, Limit 0.12 and 48 blocks, a minor axis with Rms 0.4, Limit 0.9 and enough blocks, and StallKnown false. The present lines give "The twin replays its pendulum: the rate differs by 0.050 °/h rms over 48 half hours (within 0.120 expected), the minor axis by 0.40 mm rms." The new lines join "0.050 °/h rms", the count, " (within 0.120 expected)" and "0.40 mm rms" into the same sentence. If the rate's Rms is 0.2 instead, both versions put "the rate differs by 0.200 °/h rms (within 0.120 expected)" into Off.

Seeding the copy of the twin is the third repetition. The azimuth, the minor axis and the amplitude each get a Value and then have Missing cleared, and forgetting the second step would leave a value that still carries a reason for being missing. A small SetKnown does both steps. The amplitude keeps its finite check at the call, because a NaN amplitude must leave the fitted one in place, whereas the other two are set unconditionally. Moving the check into SetKnown would hide that difference. StdErr and Source stay untouched, as they are today.

With the predicate in place, the search for Begin can become simpler as well. Today it starts at S.Size() as a sentinel, loops with a second index, assigns and breaks. Advancing Begin itself while the row is too old or unusable gives the same index, and it ends at S.Size() when no row fits, which is exactly what the following check tests. Take three rows within the span, of which the first is settling and the other two are usable: the present loop stops at K = 1 and sets Begin to 1, and the new loop steps past index 0 and stops at 1. If all three are settling, both versions leave Begin at 3 and the replay reports that there are no steady precise rows. The size is tested before the row is read, so no index runs past the end.

Nothing outside this code has to follow. Both helpers belong in the unnamed namespace, ReplayTwin and NoReplay keep their signatures, and the report run that calls them gets the same fields and texts.

Tests should pin down the behaviour that a slip here would change. Useful cases are the exact verdict for agreement and for a rate that is off, a minor axis with fewer than MinReplayBlocks blocks that stays out of both verdicts, and a series whose first rows are settling, so that From falls on the first usable row. A start without any measured amplitude should still run with the fitted one.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A row the start state may rest on: precise, not settling, and with a finite unwrapped angle. The
+// search for From and the fit of the start state both go by it.
+bool SteadyPrecise(const TSwingSeries& S, const TReportFigures& F, size_t K) {
+  return S.Precise(K) && !S.Settling(K) && std::isfinite(F.Unwrapped[K]);
+}
+
+// Puts a measured value in place of the twin's own and drops the reason it may have been missing.
+void SetKnown(TTwinValue& V, double Value) {
+  V.Value = Value;
+  V.Missing.clear();
+}
+
 // The measured state at From: the line through the first minutes' unwrapped angles at From, the
 // mean of their minor axes and measured amplitudes.
 bool StartState(const TReportInput& In, const TReportFigures& F, size_t Begin, TTwinReplay& R) {
@@ -28,7 +40,7 @@
   // finite minor axes and the positive amplitudes.
   double N = 0, St = 0, Sa = 0, Stt = 0, Sta = 0, MinorN = 0, Minor = 0, AmpN = 0, Amp = 0;
   for (size_t K = Begin; K < S.Size() && S.Time[K] < R.From + StateMs; ++K) {
-    if (!S.Precise(K) || S.Settling(K) || !std::isfinite(F.Unwrapped[K])) continue;
+    if (!SteadyPrecise(S, F, K)) continue;
     const double T = static_cast<double>(S.Time[K] - R.From) / 1000.0;
     N += 1;
     St += T;
@@ -75,22 +87,23 @@
 // The rate is always judged, because ReplayTwin returns before Judge when too few rate blocks
 // exist. The minor axis is judged only with enough blocks, and the stall only when StallKnown.
 void Judge(TTwinReplay& R) {
+  // The figures as both verdicts word them; the minor axis's are used only when it is judged.
+  const bool MinorJudged = R.Minor.Blocks >= MinReplayBlocks;
+  const std::string RateRms = FormatNumber(R.Rate.Rms, 3) + " °/h rms";
+  const std::string RateLimit = " (within " + FormatNumber(R.Rate.Limit, 3) + " expected)";
+  const std::string MinorRms = FormatNumber(R.Minor.Rms, 2) + " mm rms";
+  const std::string MinorLimit = " (within " + FormatNumber(R.Minor.Limit, 2) + " expected)";
   std::vector<std::string> Off;
-  if (!R.Rate.Agrees())
-    Off.push_back("the rate differs by " + FormatNumber(R.Rate.Rms, 3) + " °/h rms (within " +
-                  FormatNumber(R.Rate.Limit, 3) + " expected)");
-  if (R.Minor.Blocks >= MinReplayBlocks && !R.Minor.Agrees())
-    Off.push_back("the minor axis differs by " + FormatNumber(R.Minor.Rms, 2) + " mm rms (within " +
-                  FormatNumber(R.Minor.Limit, 2) + " expected)");
+  if (!R.Rate.Agrees()) Off.push_back("the rate differs by " + RateRms + RateLimit);
+  if (MinorJudged && !R.Minor.Agrees()) Off.push_back("the minor axis differs by " + MinorRms + MinorLimit);
   if (R.StallKnown && R.MeasuredStalled != R.TwinStalled)
     Off.push_back(R.MeasuredStalled ? "the pendulum's plane stalled, the twin's did not"
                                     : "the twin's plane stalled, the pendulum's did not");
   R.Replays = Off.empty();
   if (R.Replays) {
-    R.Verdict = "The twin replays its pendulum: the rate differs by " + FormatNumber(R.Rate.Rms, 3) + " °/h rms over " +
-                std::to_string(R.Rate.Blocks) + " half hours (within " + FormatNumber(R.Rate.Limit, 3) + " expected)";
-    if (R.Minor.Blocks >= MinReplayBlocks)
-      R.Verdict += ", the minor axis by " + FormatNumber(R.Minor.Rms, 2) + " mm rms";
+    R.Verdict = "The twin replays its pendulum: the rate differs by " + RateRms + " over " +
+                std::to_string(R.Rate.Blocks) + " half hours" + RateLimit;
+    if (MinorJudged) R.Verdict += ", the minor axis by " + MinorRms;
     if (R.StallKnown) R.Verdict += R.MeasuredStalled ? ", and both planes stalled" : ", and neither plane stalled";
     R.Verdict += ".";
     return;
@@ -119,12 +132,8 @@
   }
   // The first steady precise row of the last day.
   const TRealTimeMs Last = S.Time.back();
-  size_t Begin = S.Size();
-  for (size_t K = 0; K < S.Size(); ++K)
-    if (S.Time[K] >= Last - ReplaySpanMs && S.Precise(K) && !S.Settling(K) && std::isfinite(F.Unwrapped[K])) {
-      Begin = K;
-      break;
-    }
+  size_t Begin = 0;
+  while (Begin < S.Size() && (S.Time[Begin] < Last - ReplaySpanMs || !SteadyPrecise(S, F, Begin))) ++Begin;
   if (Begin == S.Size()) {
     R.Reason = "no steady precise rows (a data log's whole degrees and mm cannot start the twin)";
     return R;
@@ -147,14 +156,9 @@
   TTwin Start = Twin;
   double Azimuth = std::fmod(R.StartAngleDeg, 180.0);
   if (Azimuth < 0) Azimuth += 180;
-  Start.AzimuthDeg.Value = Azimuth;
-  Start.AzimuthDeg.Missing.clear();
-  Start.MinorAxisMm.Value = R.StartMinorMm;
-  Start.MinorAxisMm.Missing.clear();
-  if (std::isfinite(R.StartAmplitudeMm)) {
-    Start.AmplitudeMm.Value = R.StartAmplitudeMm;
-    Start.AmplitudeMm.Missing.clear();
-  }
+  SetKnown(Start.AzimuthDeg, Azimuth);
+  SetKnown(Start.MinorAxisMm, R.StartMinorMm);
+  if (std::isfinite(R.StartAmplitudeMm)) SetKnown(Start.AmplitudeMm, R.StartAmplitudeMm);
   TTwinRunOptions O;
   O.Controller = TwinControllerOptions(Start, &R.Ideal);
   O.Drive = Twin.Drive;
